A keystone file stores the path of its 3DS scene. When a show folder is moved or copied to another machine, that path no longer exists, even though the scene came along with the keystone file. An operator is then asked to locate it, and an unattended machine shows the surface without it.

While a keystone file is read, a missing scene should be looked for near that file, keeping the stored cameras that fit. Log where it is taken from, and have the element name the new path once it opens. If the operator must still be asked and the stored folder is gone, start the dialog in the keystone file's folder.

`open_stored_scene` tests the stored path with `wxFileName::FileExists(mesh_file)` and nothing else. If that test fails, the next decision is whether an operator can answer. With an operator, a modal file dialog opens. Without one, the function returns and keeps `mesh_file` and the cameras as they were read. No step asks whether the scene has simply moved along with the keystone file that names it.

That is the ordinary way for a path to go stale. A show is prepared on one machine, its folder is copied to another, and the absolute path in the keystone file still describes the first machine. The unattended machine is hit hardest, because nobody is there to point at a file that may be lying one folder away from the file being read.

The information needed for a better guess is already at hand. `qvl_keystone_file_reading::file()` gives the keystone file being read and is empty while none is. The stored path also carries more than a name, since its last folders usually describe the layout of the show folder, and that layout survives a copy. So I can rebuild candidates from the end of the stored path near the keystone file.

I look beneath two folders, the one of the keystone file and the one above it. The second covers a show that keeps its keystone files and its scenes in sibling folders. In the folder above I require at least one folder of the stored path to match. That folder can hold many unrelated things, and a bare `room.3ds` there is weak evidence, whereas the same name directly beside the keystone file is a reasonable last resort.

Order matters, because names such as `room.3ds` are likely to repeat between shows. I start with all folders of the stored path and drop the outermost one each round, so the candidate that agrees with most of the stored path wins. A recursive search of the disk or of the show folder would find more, but it would have no such ranking, and its cost would depend on what else is stored there. Here the number of checks is at most twice the folder count plus one.

Take a stored path of `/shows/opera/scenes/room.3ds` and a keystone file at `/media/stick/opera/stage.xml`, with the scene copied to `/media/stick/opera/scenes/room.3ds`. Today `FileExists` is false for the stored path, so the operator is asked, or the unattended machine returns early. With the search, the first round tries `shows/opera/scenes/room.3ds` beneath `/media/stick/opera` and beneath `/media/stick`, and finds neither. The second round tries `opera/scenes/room.3ds`, which exists beneath `/media/stick`, and the search ends there.

The second example crosses platforms. The stored path is `C:\rooms\room.3ds`, the keystone file is `/srv/show/stage.xml`, and the scene lies beside it. Parsed in the native format on a Unix system, the whole stored string would count as one file name. I parse it with `wxPATH_DOS`, which accepts both kinds of slash, so there is one folder, `rooms`, and the name `room.3ds`. The search tries `/srv/show/rooms/room.3ds`, then `/srv/rooms/room.3ds`, and then finds `/srv/show/room.3ds`.

Parsing that way has a small price. A Unix file name that really contains a backslash is split in the wrong place, so such a scene is probably not found after a move. The exact stored path is still tested first, so a file with that kind of name keeps working where it is. I accept this, since the fallback then only fails to help and the operator is asked as before.

A found path goes to `open_3ds_scene` with `keep_cameras` set to true. The element's loading code calls `open_stored_scene` with the stored viewer, beamer and fields of view already in place, and a moved scene should not reset them to the first cameras and 60 degrees, which is what `load_3ds_scene` is for. With the flag set, `keep_fitting_cameras` takes over after the name lists are filled, just as for a scene at its stored place.

I do not assign `mesh_file` before opening. `open_3ds_scene` sets it only after a scene has opened, so a file of the right name that is no usable scene leaves the stored path in the element. On success the element names the place where the scene really is, and the next save presumably writes that path. This is a visible change for whoever compares keystone files, so the comment at the assignment should say it.

Because the path may be saved, it must not depend on the working directory. A keystone file opened by a relative name would otherwise yield a relative scene path that works only from the same directory. I therefore make the keystone file's path absolute before taking its folder. For a file at the root there is no folder above, so I remove the last directory only when one exists. The same folder is then tried twice, which does no harm.

Taking another file than the stored one should not happen silently. A different room of the same name could be chosen, and the operator needs a trace of that. It is not an error either, since the surface probably gets the right scene, so `QVL_INFO` fits better than `QVL_ERROR`. The line names the stored path, the surface and the path used, and goes through `report` so that the keystone file is named too. It is written before opening, so its wording says where the scene is looked for and does not promise success.

When the search finds nothing, the existing decisions follow as they are. The one further improvement concerns the dialog, which is given `missing.GetPath()` as its starting folder even if that folder does not exist on this machine. In that case I start it in the folder of the keystone file, the most likely neighbourhood. If the stored folder exists, or no keystone file is being read, the dialog starts where it does now. The suggested file name and the wildcard stay.

Tests should load a keystone file from a temporary folder whose stored scene path is gone. They should cover a scene beside it, one in a subfolder named by the stored path, and one in a sibling folder, and check `mesh_file` and the stored cameras each time. A case with two files of the same name should pin down that the longer match wins. A bare name in the folder above must not be taken, and a broken file beside the keystone file must leave the stored path in `mesh_file`. Existing cases for missing scenes should also be checked for a same-named file lying near their keystone file.

@@ -1,6 +1,6 @@
 // The keystone element's 3DS scene: loading it aside and taking it over
-// only when it is whole and named as a room must be, and its picture of
-// every frame.
+// only when it is whole and named as a room must be, finding it again when
+// it moved together with its keystone file, and its picture of every frame.
 #include "keystone/qvl_keystone2element.h"
 
 #include "core/qvl_log.h"
@@ -9,6 +9,7 @@
 #include "keystone/qvl_keystone_file_reading.h"
 #include "media/qvl_output_stage.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -26,6 +27,67 @@
 bool fitting_fov(double degrees)
 {
     return std::isfinite(degrees) && degrees > 0 && degrees < widest_fov;
+}
+
+// The folder of the keystone file, made absolute: a scene's path built from it is kept in the
+// element and must not depend on the working directory.
+wxFileName folder_of(const wxString& keystone_file)
+{
+    wxFileName file(keystone_file);
+    file.MakeAbsolute();
+    return wxFileName::DirName(file.GetPath());
+}
+
+// The stored file's name beneath the folder, within the stored path's own folders from index first
+// on; the bare name in the folder when first is past the last of them.
+wxString place_beneath(const wxFileName& folder, const wxFileName& stored, size_t first)
+{
+    wxFileName place = folder;
+    const wxArrayString& stored_folders = stored.GetDirs();
+    for (size_t i = first; i < stored_folders.size(); ++i)
+        place.AppendDir(stored_folders[i]);
+    place.SetFullName(stored.GetFullName());
+    return place.GetFullPath();
+}
+
+// Where a scene that is gone from its stored path lies now, if it moved together with its keystone
+// file: beneath that file's folder or the folder above it. Empty when it is in neither, and when no
+// keystone file is being read.
+wxString moved_scene(const wxString& stored_path, const wxString& keystone_file)
+{
+    // The DOS format takes both kinds of slash as separators, so a path stored on another platform
+    // comes apart into its folders as well.
+    const wxFileName stored(stored_path, wxPATH_DOS);
+    if (keystone_file.empty() || stored.GetFullName().empty())
+        return wxString();
+    const wxFileName beside = folder_of(keystone_file);
+    wxFileName above = beside;
+    if (above.GetDirCount() > 0)
+        above.RemoveLastDir();
+    // The place that keeps most of the stored path comes first, as several rooms may have the same
+    // file name.
+    const size_t folder_count = stored.GetDirCount();
+    for (size_t first = 0; first <= folder_count; ++first) {
+        const wxString place_beside = place_beneath(beside, stored, first);
+        if (wxFileName::FileExists(place_beside))
+            return place_beside;
+        // The bare name is not enough in the folder above, which may hold other shows.
+        if (first == folder_count)
+            break;
+        const wxString place_above = place_beneath(above, stored, first);
+        if (wxFileName::FileExists(place_above))
+            return place_above;
+    }
+    return wxString();
+}
+
+// Where the file dialog starts: the stored folder while it exists, else the keystone file's.
+wxString folder_to_ask_in(const wxFileName& missing, const wxString& keystone_file)
+{
+    const wxString stored_folder = missing.GetPath();
+    if (keystone_file.empty() || wxFileName::DirExists(stored_folder))
+        return stored_folder;
+    return folder_of(keystone_file).GetPath();
 }
 
 } // namespace
@@ -56,6 +118,8 @@
     }
     // Reached only with a scene that opened. The name lists have to be filled before the cameras
     // are chosen, since both ways below take the cameras from them.
+    // The element names the file that gave the scene, so for a scene that moved with its keystone
+    // file the new path takes the place of the stored one.
     mesh_file = path;
     projector_names = scene->beamer_names();
     viewer_names = scene->viewer_names();
@@ -72,6 +136,18 @@
 void qvl_keystone2element::open_stored_scene()
 {
     if (!wxFileName::FileExists(mesh_file)) {
+        // A show folder that was moved or copied usually brings its scene along, so nobody has to
+        // be asked then. mesh_file is left to open_3ds_scene: a file of the right name that gives
+        // no scene does not replace the stored path.
+        const wxString moved = moved_scene(mesh_file, qvl_keystone_file_reading::file());
+        if (!moved.empty()) {
+            QVL_INFO(qvl_keystone_file_reading::report(
+                wxString::Format(_("3DS file not found: %s. The scene of the surface \"%s\" is looked for in %s "
+                                   "instead."),
+                                 mesh_file, get_element_name(), moved)));
+            open_3ds_scene(moved, true);
+            return;
+        }
         // The file dialog is modal and would wait for an answer that nobody can give. Returning
         // here keeps mesh_file and the cameras as they were read.
         if (!operator_can_answer()) {
@@ -84,7 +160,8 @@
         }
         const wxFileName missing(mesh_file);
         wxFileDialog dialog(the_main_window(), _("Error: File not found - Please locate 3DS File"),
-                            missing.GetPath(), missing.GetFullName(), scene_wildcard,
+                            folder_to_ask_in(missing, qvl_keystone_file_reading::file()),
+                            missing.GetFullName(), scene_wildcard,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         mesh_file = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
         if (mesh_file.empty())
